When the start-up test under a file size limit fails, it says too little about why. If the program hangs before its main window shows, the result is only "the program did not end", and what the child printed is lost. A failed value comparison shows two words without the rest of the child's output. Nothing confirms that the child really runs under the intended limit, and a table that cannot be prepared gives no reason. Failures should explain themselves from the test log, including which windows a stalled start-up is showing. The existing checks must stay as strict as they are.

This test runs its own binary as a child, so a failure in the parent is only as clear as what it passes on from the child. At present that depends on which check fails. The check for a killed child and the check for "done" put the child's output into their messages. The check on waitForFinished comes before the output is read and carries a fixed text. The QCOMPARE calls after "done" show only the two values compared. I want each failure after the child has started to come with the child's output, and I want that output to hold the facts needed for a diagnosis.

The hang is the worst case. While mainWindow() returns null, postNoteInProgram re-arms itself every 20 ms and prints nothing, with no bound of its own. The parent then waits 120000 ms and reports "the program did not end". Even if the parent printed the child's output at that point, the output would say nothing about the wait. So both sides need work: the child has to describe what it is waiting behind, and the parent has to show it.

On the child's side, I report the visible top-level windows every ten seconds while the main window is missing, with class name and title. For a QMessageBox I add its text, because a modal box during start-up is a likely cause: the FakeNotifier is only constructed once the main window has been found, so an earlier message probably opens a real box that nobody answers. If a box titled "Ошибка" with the text "Нет файла" blocks start-up, today's log holds just the fixed sentence. With the new code the child prints a "waiting" line with QMessageBox «Ошибка»: Нет файла, and repeats it until the parent's time is up.

I considered letting the child give up after a while and exit with an error code. I decide against it for two reasons. A slow machine that passes today could then fail. Also, QCoreApplication::exit called from a nested event loop during start-up may not end the program, because runProgram probably enters its main loop later. A purely informative line has neither problem. The parent looks up its values by key and never checks "waiting", so a slow but successful start still passes.

The report has one limit. It runs from the same timer callback as the polling, so if start-up blocks without running an event loop, no "waiting" line appears. The absence of those lines is still a clue, since the output then ends with the limit line that runChild prints before the program starts.

That limit line closes the second gap. The child process modifier calls setrlimit and ignores its result. If the call failed, the note would fit into the file, and the test would fail on "posted" with "yes" against "no", which looks like a defect in the program. I have runChild read RLIMIT_FSIZE back and report it, and the parent compares it with the table's size before the other values. For a table of 23177 bytes the child prints limit and 23177. If no limit were in force on a 64-bit Linux system, the comparison would show 18446744073709551615 against 23177, which points straight at the setup.

Checking the return value inside the modifier is the obvious alternative. However, that code runs between fork and exec, where only async-signal-safe calls are sound, so formatting a message there is a bad idea. Reading the limit back in the new process is safe, and it also verifies the value that the program really inherits. If getrlimit itself fails, the line carries the system's reason instead of a number, and the comparison fails with that text.

In the parent, I store the result of waitForFinished, read both streams, and only then check it. A scope guard prints the two streams when QTest::currentTestFailed() is true. QVERIFY2 and QCOMPARE return from the function on failure, so one guard covers the timeout, the signal, the exit code and the value comparisons. I can then drop the output from the two messages that carry it now, which avoids printing it twice. The guard is declared after the child and the strings it uses, so it runs while they still exist. A child that never starts has no output, so that check shows errorString() instead.

The table preparation returns an empty array on failure and gives no reason. I separate the two cases: nothing could be read back from the written table, or rewriting it without the last byte failed. Each gets its own warning, and the second one includes the QFile error. I also add flush() to the condition. QFile buffers its writes, so a full disk may only show when the buffer is flushed, and the limit is taken from the returned bytes, so they must really be on disk.

No existing comparison changes its expected value, and the comparison of the limit is the one new expectation. It should hold whenever setrlimit succeeds. To confirm the diagnostics by hand, one can lower the parent's waiting time, or temporarily remove the setrlimit call and look for the mismatch on "limit". The description at the top of the file says that the child prints what the operator saw, so it has to mention the two new kinds of line as well.

@@ -2,7 +2,8 @@
 // with the system's reason (and the table be put back), never kill the program. The child
 // runs this binary again and goes through kve::runProgram, which must set that up itself:
 //   tst_program_start --child <table file>
-// The child prints what the operator saw, one line each, and "done" at the end.
+// The child prints, one line each, the file size limit it runs under, the windows shown
+// when its main window is long in coming, what the operator saw, and "done" at the end.
 
 #include "FakeNotifier.h"
 #include "ProgramHarness.h"
@@ -12,6 +13,9 @@
 #include "view/TDBGridPro.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QMessageBox>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -41,12 +45,35 @@
     return nullptr;
 }
 
+// Called again and again while the main window is not up: every ten seconds reports the
+// windows shown instead, so that the output of a start-up that hangs tells where it is.
+void reportWaiting()
+{
+    static QElapsedTimer clock;
+    if (!clock.isValid())
+        clock.start();
+    if (clock.elapsed() < 10000)
+        return;
+    clock.restart();
+    QStringList windows;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        QString window = QStringLiteral("%1 «%2»").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+        if (auto *box = qobject_cast<QMessageBox *>(w))
+            window += QStringLiteral(": ") + box->text();
+        windows << window;
+    }
+    report(QStringLiteral("waiting"), windows.isEmpty() ? QStringLiteral("no window") : windows.join(QStringLiteral("; ")));
+}
+
 // Runs inside the program once its main window is up: posts a note into row 2, which must
 // grow the file past the limit, and reports what came of it.
 void postNoteInProgram()
 {
     TForm1 *main = mainWindow();
     if (!main) {
+        reportWaiting();
         QTimer::singleShot(20, &postNoteInProgram);
         return;
     }
@@ -80,6 +107,10 @@
 int runChild(char *program, const QString &table)
 {
     g_childTable = table;
+    rlimit limit{};
+    const bool known = ::getrlimit(RLIMIT_FSIZE, &limit) == 0;
+    report(QStringLiteral("limit"), known ? QString::number(qulonglong(limit.rlim_cur))
+                                          : QString::fromLocal8Bit(std::strerror(errno)));
     qAddPreRoutine(&startDriving);
     int argc = 1;
     char *argv[] = {program, nullptr};
@@ -108,10 +139,16 @@
         t.close();
     }
     QByteArray bytes = harness::fileBytes(file);
+    if (bytes.isEmpty()) {
+        qWarning("nothing to read in the new table %s", qUtf8Printable(file));
+        return {};
+    }
     bytes.chop(1);
     QFile f(file);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning("cannot rewrite %s: %s", qUtf8Printable(file), qUtf8Printable(f.errorString()));
         return {};
+    }
     return bytes;
 }
 
@@ -143,12 +180,18 @@
             ::setrlimit(RLIMIT_FSIZE, &limit);
         });
         child.start();
-        QVERIFY(child.waitForStarted(30000));
-        QVERIFY2(child.waitForFinished(120000), "the program did not end");
+        QVERIFY2(child.waitForStarted(30000), qPrintable(child.errorString()));
+        const bool ended = child.waitForFinished(120000);
         const QString out = QString::fromUtf8(child.readAllStandardOutput());
         const QString errors = QString::fromUtf8(child.readAllStandardError());
+        // Whichever check below fails, the log gets all that the program printed.
+        const auto showOutput = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("output of the program:\n%s%s", qUtf8Printable(out), qUtf8Printable(errors));
+        });
+        QVERIFY2(ended, "the program did not end");
         QVERIFY2(child.exitStatus() == QProcess::NormalExit,
-                 qPrintable(QStringLiteral("killed by signal %1; output:\n%2%3").arg(child.exitCode()).arg(out, errors)));
+                 qPrintable(QStringLiteral("killed by signal %1").arg(child.exitCode())));
         QCOMPARE(child.exitCode(), 0);
 
         QMultiMap<QString, QString> seen;
@@ -157,7 +200,8 @@
             if (tab > 0)
                 seen.insert(line.left(tab), line.mid(tab + 1));
         }
-        QVERIFY2(seen.contains(QStringLiteral("done")), qPrintable(out + errors));
+        QVERIFY2(seen.contains(QStringLiteral("done")), "the program ended before the note was tried");
+        QCOMPARE(seen.value(QStringLiteral("limit")), QString::number(qulonglong(size)));
         QCOMPARE(seen.values(QStringLiteral("problem")), QStringList());
         QCOMPARE(seen.value(QStringLiteral("open")), QStringLiteral("yes"));
         QCOMPARE(seen.value(QStringLiteral("posted")), QStringLiteral("no"));
